`tesalo play --help` prints play's synopsis and then describes options that belong to `render`: `--raw`, `--codes`, `-j` and `--max-seconds`. The synopsis just above offers none of them, so the two halves of the same help disagree, and a reader has to pick out the "render:" entries to learn what play accepts. Play's own help should describe the options in its synopsis and leave out those four. The help of `render` and `info`, and the full usage text on either stream, should stay exactly as they are today, including the order of the options.

The cause is the granularity of the table. Each entry of `kCommands` carries a `takesSoundOptions` flag, and `PrintCommandHelp` turns that flag into all of `kSoundOptions` or an empty string. Both `render` and `play` have the flag set to true, so they get the same block. There is no way for an entry to say that a command takes some of the sound options but not others, and that is exactly play's situation.

The mismatch shows within a single output. Play's synopsis offers `-q`, `--rate`, `--bits`, `-p`, `--lpf`, `-m`, `--voice` and `--start`. The block printed under it also explains `--raw`, `--codes`, `-j` and `--max-seconds`, each marked "render:". The option structure shared by the two commands labels the matching fields as render's as well, so the synopsis is the half to trust and the block is too broad. I still have to check how the parser treats those options when they are given to play, but the help should match the synopsis either way.

I replace the boolean with a small enum, `SoundOptions`, with three values: `kNone` for info, `kPlayback` for play and `kAll` for render. A second boolean beside the first would also work, but it would allow a meaningless combination, a command that takes render's options without taking any sound options. Three named values describe the three cases that exist, and they make the table entries easier to read than a bare true or false.

The text itself has to be split, because the render-only entries sit in the middle of it. `--raw`, `--codes`, `-j` and `--max-seconds` come after `--voice` and before `--start`, and play does take `--start`. I therefore cut the literal into three constants: `kSharedOptions` up to `--voice`, `kRenderOptions` for the four entries, and `kStartOption` for the last one. Moving `--start` up next to `--voice` would need only two constants, but it would reorder the full usage and render's help, and neither has anything wrong with it.

I also considered one table row per option with a render-only marker. That scales better if many commands take different subsets, but here there is one dividing line between two commands, and every string would have to be rewrapped inside braces for it. Another choice is a separate complete text for play. That would duplicate the descriptions of the shared options, and the two copies could drift apart. Cutting the existing literal keeps a single copy of each description, and its wording is untouched.

One function, `SoundOptionsText`, joins the parts. It returns an empty string for `kNone`; otherwise it starts with `kSharedOptions`, adds `kRenderOptions` only for `kAll`, and ends with `kStartOption`. The "options:" heading stays at the front of `kSharedOptions`, so it is printed once for play and render and not at all for info. Both `Usage` and `PrintCommandHelp` go through this function, so the order of the parts is decided in one place.

For `tesalo play --help`, the present code prints the synopsis and the whole block. After the `--voice` line come five lines about render: one for `--raw`, one for `--codes`, two for `-j` and one for `--max-seconds`. Only then does `--start` appear. With the new code, `command.soundOptions` is `kPlayback`, so the `--voice` line is followed directly by the `--start` entry. Everything before and after those five lines is the same as today.

For `tesalo render --help`, the value is `kAll`, and the three constants joined in order give the same bytes as the old single literal. `Usage` also asks for `kAll` and then appends `kGeneralOptions`, so the full text is unchanged, whether it goes to stderr for a command line that could not be used or to stdout when help is asked for. For info, the present code passes an empty string to `printf`, and `kNone` gives an empty string too, so its synopsis still stands alone.

Two details deserve care. `PrintCommandHelp` now passes `c_str()` of a temporary string to `printf`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The `--start` description mentions both what play does and what render does. I keep it as it is, because it describes an option that play accepts and the full usage needs both halves of the sentence.

A test should capture `PrintCommandHelp("play")` and check that it contains `--voice` and `--start` but none of `--raw`, `--codes`, `-j` or `--max-seconds`. It should also compare render's help and the full usage with their present text in full, because a part joined in the wrong order would still pass a search for single options. Info's help should remain the usage heading and its synopsis with no "options:" line, and an unknown name should still return false and print nothing.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// One command's entry: its synopsis lines and whether the sound options block follows them in its
-// help.
+// Which sound options a command takes, and so which its own help describes.
+enum class SoundOptions {
+    kNone,
+    kPlayback,  // the ones play shares with render
+    kAll,       // those and the ones only render takes
+};
+
+// One command's entry: its synopsis lines and the sound options that follow them in its help.
 struct CommandUsage {
     const char* name;
     const char* synopsis;
-    bool takesSoundOptions;
+    SoundOptions soundOptions;
 };
 
 // Both the full usage and each command's help are built from this table, so a new command needs
@@ -23,17 +29,17 @@
      "[--voice FILE] [--raw] [--codes FILE] [--max-seconds N] [--start SECONDS] SONG -o OUT\n"
      "  tesalo render [-j 1..256] [-q 0..3] [--rate 22050|44100] [--bits 8|16] [-p 8..32] [--lpf] "
      "[-m 0..16] [--voice FILE] [--raw] [--max-seconds N] [--start SECONDS] SONG... -o FOLDER/",
-     true},
+     SoundOptions::kAll},
     {"play",
      "tesalo play [-q 0..3] [--rate 22050|44100] [--bits 8|16] [-p 8..32] [--lpf] [-m 0..16] "
      "[--voice FILE] [--start SECONDS] SONG...",
-     true},
-    {"info", "tesalo info SONG...", false},
+     SoundOptions::kPlayback},
+    {"info", "tesalo info SONG...", SoundOptions::kNone},
 };
 
-// Printed after all the synopses in the full usage, and after a sound command's synopsis in its
-// own help.
-const char kSoundOptions[] =
+// The sound options come in three parts, which SoundOptionsText joins in this order. First the
+// heading and the options that both render and play take, up to --voice.
+const char kSharedOptions[] =
     "options:\n"
     "  -q      output quality: 0 22050 Hz 8 bit (default), 1 22050 Hz 16 bit, 2 44100 Hz 8 bit, 3 "
     "44100 Hz 16 bit\n"
@@ -43,12 +49,18 @@
     "  -p      polyphony limit (default 16)\n"
     "  --lpf   low-pass filter, and echo at 16 bits\n"
     "  -m      synthesizer level (default 16)\n"
-    "  --voice voice file (default: voice.txt beside the program, else the installed one)\n"
+    "  --voice voice file (default: voice.txt beside the program, else the installed one)\n";
+
+// The options that only render takes; play's help leaves them out.
+const char kRenderOptions[] =
     "  --raw   render: write the device's bytes without a WAV header\n"
     "  --codes render: write every notification as a line \"CODE VALUE\"\n"
     "  -j      render: songs rendered at once into a folder (default: one per core); each song\n"
     "          becomes FOLDER/NAME.wav (.raw), a repeated NAME gets -2, -3, ... in order\n"
-    "  --max-seconds  render: stop the song after N seconds of audio, as the stop button does\n"
+    "  --max-seconds  render: stop the song after N seconds of audio, as the stop button does\n";
+
+// Taken by both commands again, but listed last.
+const char kStartOption[] =
     "  --start  begin each song SECONDS in (decimals allowed, such as 12.5): play starts there, "
     "and\n"
     "           render writes only from there on, the bytes a whole render has from that point\n";
@@ -57,13 +69,21 @@
     "  -h, --help     this text; tesalo help COMMAND or tesalo COMMAND --help: one command's\n"
     "  -V, --version  the program's name and version\n";
 
+// The descriptions of the sound options taken, under their heading; empty when there are none.
+std::string SoundOptionsText(SoundOptions taken) {
+    if (taken == SoundOptions::kNone) return "";
+    std::string text = kSharedOptions;
+    if (taken == SoundOptions::kAll) text += kRenderOptions;
+    return text + kStartOption;
+}
+
 // The synopses of every command in table order, then the sound options and the general options
 // once each.
 std::string Usage() {
     std::string text = "usage:\n";
     for (const CommandUsage& command : kCommands)
         text += std::string("  ") + command.synopsis + "\n";
-    return text + kSoundOptions + kGeneralOptions;
+    return text + SoundOptionsText(SoundOptions::kAll) + kGeneralOptions;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     for (const CommandUsage& command : kCommands) {
         if (name != command.name) continue;
         std::printf("usage:\n  %s\n%s", command.synopsis,
-                    command.takesSoundOptions ? kSoundOptions : "");
+                    SoundOptionsText(command.soundOptions).c_str());
         return true;
     }
     return false;
